The mod visibility tests do not keep the hidden flag and the enabled flag of a feature apart. The feature cases skip an ordinary feature that is enabled in a local build or without a host, and one that is disabled in a released build. The package and count checks only ever run with a single feature enabled, so a local build is never checked with a package whose features are all hidden and disabled. A wrong visibility rule can therefore pass. The tests should cover these combinations, with every existing expectation kept.

The visibility rules combine three inputs: the build, the hidden flag and the enabled flag. A released build conceals a hidden feature whatever its enabled flag says, while a local build or a null host lists a hidden feature only while it is enabled. An ordinary feature is listed in any build. The tests are meant to pin this down, but they leave gaps exactly where the two flags have to be told apart.

The first gap is in the table of FeatureConcealedAndListed. Three builds and two flags give twelve combinations, and the table has nine. For kNoHost and kLocal the row with hidden false and enabled true is missing, and for kReleased the row with both flags false is missing. Three rows per non-released build are not enough to fix the rule.

Suppose the non-released rule were written by mistake as hidden == enabled. For kLocal the present rows expect 1 for false/false, 0 for true/false and 1 for true/true, and the wrong condition gives precisely those answers. ListedFeatureCount does not catch it either: with "music" disabled and ordinary and "b" enabled and hidden, the wrong condition still counts 2. A row for an ordinary enabled feature expects 1 where the wrong condition gives 0, so that row separates the two rules.

The second gap comes from the fixture. fill always enables "b", one of the two hidden features of "instruments". The package test then expects "instruments" to be listed in a local build. That expectation is right, but the enabled "b" makes it weak. The documented rule leaves a package out only when the build is released and every feature of it is hidden, so the enabled flag should play no part.

A plausible mistake is to list a package when at least one of its features is listed, with an exception for a package without features. In a local build with the present fixture, "b" is listed, so "instruments" gives 1 and the test passes. With both hidden features disabled, that mistaken rule gives 0, while the documented rule still gives 1. A local user would lose the whole package as soon as its last instrument is switched off, so this state deserves a check.

I give fill a second parameter that selects which features are enabled: none, only "b", or all four. It defaults to only "b", so the calls that pass just the host get the same fixture as today. A single bool would not do, because the mixed state, with one hidden feature enabled and the other disabled, is what the present expectations rest on and I want to keep it. Setting the flags by hand in each test would also work, but it would spread the feature indexes over more places, and they are explained in one comment inside fill.

For packages I run each existing case through all three states and leave the expected value alone. That says directly that the enabled flag does not matter, and it is clearer than adding near-identical rows with equal results. The all-enabled state matters for a released build too: "instruments" must stay unlisted with both hidden features enabled, so enabling them cannot bring the package back. The failure message needs the state as well, since the id and the build no longer identify a single run.

The count does depend on the enabled flag outside a released build, so a table with its own expected values suits ListedFeatureCount better. In a released build only "music" counts, which gives 1 in all three states. In a local build the count is 1 with nothing enabled, 2 with only "b" enabled, and 4 with everything enabled. The mistaken hidden == enabled condition would give 3 in that last state, because it drops the enabled "music".

The present test makes "music" unfetchable only in a local build. I check that in each row, because it also shows which feature the released count of 1 stands for: once index 1 fails, the released count must be 0. The local values become 0, 1 and 3. A fresh host for each row keeps failing_features from carrying over into the next one. The checks for a null host and for an empty feature list stay after the loop, on a host filled with the default state.

I leave out one tempting case, a package where one hidden feature can be fetched and the other cannot. The existing comment says that unfetchable features do not count as hidden, but this could mean either that they are skipped or that they keep the package listed, and the present check with both failing does not decide between the two. The new expectations follow from the documented rules, so the visibility functions should probably need no change. If one of these checks does fail, the rule in the implementation is the first place to look.

@@ -22,10 +22,12 @@
     bool hidden, enabled;
     int concealed, listed;
   } cases[] = {
-      {Build::kNoHost, false, false, 0, 1}, {Build::kNoHost, true, false, 0, 0}, {Build::kNoHost, true, true, 0, 1},
-      {Build::kLocal, false, false, 0, 1},  {Build::kLocal, true, false, 0, 0},  {Build::kLocal, true, true, 0, 1},
-      {Build::kReleased, false, true, 0, 1}, {Build::kReleased, true, true, 1, 0},
-      {Build::kReleased, true, false, 1, 0},
+      {Build::kNoHost, false, false, 0, 1},   {Build::kNoHost, false, true, 0, 1},
+      {Build::kNoHost, true, false, 0, 0},    {Build::kNoHost, true, true, 0, 1},
+      {Build::kLocal, false, false, 0, 1},    {Build::kLocal, false, true, 0, 1},
+      {Build::kLocal, true, false, 0, 0},     {Build::kLocal, true, true, 0, 1},
+      {Build::kReleased, false, false, 0, 1}, {Build::kReleased, false, true, 0, 1},
+      {Build::kReleased, true, false, 1, 0},  {Build::kReleased, true, true, 1, 0},
   };
   // A fresh host for each case keeps released_build from carrying over. A null table is expected
   // to give the same answers as a local build.
@@ -48,9 +50,12 @@
   EXPECT_EQ(launcher_mod_feature_concealed(&host.table, nullptr), 0);
 }
 
+// Which features fill() enables: none, only the hidden "b", or all four.
+enum class Enabled { kNone, kOnlyB, kAll };
+
 // Packages "mixed" (one hidden, one ordinary feature), "instruments" (two
 // hidden ones), "plain" (no features).
-void fill(FakeModHost &host) {
+void fill(FakeModHost &host, Enabled enabled = Enabled::kOnlyB) {
   host.add_package("mixed", "Mixed", "1");
   host.add_package("instruments", "Instruments", "1");
   host.add_package("plain", "Plain", "1");
@@ -59,12 +64,14 @@
   host.add_feature("mixed", "music", "Music");
   host.add_feature("instruments", "a", "A");
   host.add_feature("instruments", "b", "B");
-  // Indexes follow the order of adding: 0 is probe, 2 is a, 3 is b. b is also enabled, which makes
-  // it count in a local build but not in a released one.
+  // Indexes follow the order of adding: 0 is probe, 1 is music, 2 is a, 3 is b. Enabling a hidden
+  // feature makes it count in a local build but not in a released one.
   host.features[0].hidden = 1;
   host.features[2].hidden = 1;
   host.features[3].hidden = 1;
-  host.features[3].enabled = 1;
+  for (size_t i = 0; i < host.features.size(); ++i) {
+    host.features[i].enabled = enabled == Enabled::kAll || (enabled == Enabled::kOnlyB && i == 3);
+  }
 }
 
 TEST(ModVisibility, PackageListedUnlessEveryFeatureIsHiddenInAReleasedBuild) {
@@ -76,12 +83,17 @@
       {Build::kReleased, "mixed", 1}, {Build::kReleased, "instruments", 0}, {Build::kReleased, "plain", 1},
       {Build::kLocal, "instruments", 1}, {Build::kNoHost, "instruments", 1},
   };
+  // Which features are enabled makes no difference to a package: a released build leaves it out even
+  // with its hidden features enabled, and a local build keeps it with all of them disabled.
   for (const Case &c : cases) {
-    FakeModHost host;
-    fill(host);
-    host.table.released_build = c.build == Build::kReleased;
-    const KorvexLauncherCModHost *table = c.build == Build::kNoHost ? nullptr : &host.table;
-    EXPECT_EQ(launcher_mod_package_listed(table, c.id), c.listed) << c.id << " build " << (int)c.build;
+    for (Enabled enabled : {Enabled::kNone, Enabled::kOnlyB, Enabled::kAll}) {
+      FakeModHost host;
+      fill(host, enabled);
+      host.table.released_build = c.build == Build::kReleased;
+      const KorvexLauncherCModHost *table = c.build == Build::kNoHost ? nullptr : &host.table;
+      EXPECT_EQ(launcher_mod_package_listed(table, c.id), c.listed)
+          << c.id << " build " << (int)c.build << " enabled " << (int)enabled;
+    }
   }
   FakeModHost host;
   fill(host);
@@ -96,15 +108,28 @@
 }
 
 TEST(ModVisibility, ListedFeatureCount) {
+  // A released build counts only "music"; a local one adds the hidden features that are enabled.
+  struct Case {
+    Build build;
+    Enabled enabled;
+    int count, without_music;
+  } cases[] = {
+      {Build::kReleased, Enabled::kNone, 1, 0}, {Build::kReleased, Enabled::kOnlyB, 1, 0},
+      {Build::kReleased, Enabled::kAll, 1, 0},  {Build::kLocal, Enabled::kNone, 1, 0},
+      {Build::kLocal, Enabled::kOnlyB, 2, 1},   {Build::kLocal, Enabled::kAll, 4, 3},
+  };
+  for (const Case &c : cases) {
+    FakeModHost host;
+    fill(host, c.enabled);
+    host.table.released_build = c.build == Build::kReleased;
+    const std::string what = "build " + std::to_string((int)c.build) + " enabled " + std::to_string((int)c.enabled);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&host.table), c.count) << what;
+    // Index 1 is "music". Once it cannot be fetched it no longer counts.
+    host.failing_features = {1};
+    EXPECT_EQ(launcher_mod_listed_feature_count(&host.table), c.without_music) << what;
+  }
   FakeModHost host;
   fill(host);
-  host.table.released_build = 1;
-  EXPECT_EQ(launcher_mod_listed_feature_count(&host.table), 1);  // only "music"
-  host.table.released_build = 0;
-  EXPECT_EQ(launcher_mod_listed_feature_count(&host.table), 2);  // and the enabled hidden "b"
-  // Index 1 is "music". Once it cannot be fetched it no longer counts, which leaves only "b".
-  host.failing_features = {1};
-  EXPECT_EQ(launcher_mod_listed_feature_count(&host.table), 1);
   EXPECT_EQ(launcher_mod_listed_feature_count(nullptr), 0);
   host.features.clear();
   EXPECT_EQ(launcher_mod_listed_feature_count(&host.table), 0);
